The indexing tests follow new photos from a folder into the gallery, but do not check the opposite direction. No case deletes a photo from a folder and checks that it disappears from the catalog and the gallery at the next scan. The case for a run that is stopped or fails ends at the partial count, so it does not check that a following scan completes the index. Cover both, including that another source keeps its photos and that deleted photos can come back. A regression here would leave dead entries or a permanently incomplete library.

The fixture can only build a folder. photoFolder writes `count` JPEGs named IMG_<index>.jpg in its own loop and records the folder as a source. Once that source exists, a test that wants more photos has to spell out the path and the makeJpeg call itself. The restart test does this for indexes 250 to 299, and the rescan test does it for one file called IMG_new.jpg. Nothing in the fixture takes a photo away.

That shapes what is tested. The rescan test proves that an unchanged folder publishes nothing and that an added file publishes a list of 6 items, and it ends there. A scan that stopped deleting rows would pass these lines, because the folder only ever grows.

The store's declarations make clear that scans are meant to delete rows. The identity of an accessed folder goes with every scan so that a disk that goes away deletes nothing, and rows are kept only for what a scan could not read. So a file that is gone from a readable folder should lose its row, and I can expect exactly that.

The second gap is in the test for runs that end early. It counts the rows in the catalog file, checks that the number lies strictly between 0 and 600, and compares it with totalCount and the size of the item list. That is the right check for the moment of the interruption. It does not say whether the library can recover, and a store that treated the partly read folder as done would still pass.

I start with the naming. photoNames gives the names for a range of indexes, and addPhotos and removePhotos both use it, so what one writes the other can delete. The same list also serves as the expected value when a test compares what the gallery shows.

addPhotos and removePhotos return a bool instead of asserting inside. The restart test uses ASSERT_TRUE for each file today, so a failed write ends the test there. A helper with EXPECT_TRUE inside would let the test run on with missing files. With a bool result, the tests keep their ASSERT_TRUE, and photoFolder keeps its EXPECT_TRUE, which it needs because it returns a value. For the restart test, addPhotos with count 50 and first 250 yields IMG_250.jpg to IMG_299.jpg, the same files as the present loop.

The new case uses two sources, Trip with 5 photos and Home with 3, so the gallery first holds 8. Deleting IMG_3.jpg and IMG_4.jpg from Trip and rescanning must leave 6. A count alone could hide a scan that removed the wrong rows, so I compare names per source: both sources should then show IMG_0.jpg to IMG_2.jpg. Both folders use the same file names, which also catches a deletion that goes by name and forgets the source.

shownNames takes the last section of each item's path and not its name. The path is documented as a file path, so its last part is certain to be the file name, while the display name is a separate field that I would have to assume something about. The result is sorted because the gallery's order is not the subject here. Plain text sorting agrees with index order as long as indexes stay below 10, which holds for these folders.

The case then writes the two photos again under their old names and expects 8 once more. This is worth a few lines because a deleted row that left some trace behind could make the scan skip a returning file. I leave out emptying a folder completely: an empty root may well deserve special care in the scan, and this case should not settle that question in passing.

I also want to know that the rows are really gone, not merely hidden from the gallery. The interrupted-run test already opens the catalog file read-only and counts the media table, so I move that into storedRows and use it in both tests. It returns -1 when the file cannot be read, and no expectation accepts that value, so a failure cannot pass as an empty catalog.

Moving the count into a function has a second benefit. In the present lines the read-only connection and its statement live until the end of the loop body, and the statement has been stepped once without being finished. If I added a rescan after them, that open read might get in the way of the store's writes, depending on the journal mode. storedRows closes both before it returns.

The recovery check needs one more thing. The handler on scannedCountChanged stays connected, and it calls cancelScan, or takes the exclusive lock again, at any progress report with a count other than 0. A second scan would therefore be interrupted just like the first. I keep the connection in `interruption` and disconnect it after the checks on the partial state. A flag inside the handler would also work, but disconnecting says directly that the interference is over.

After that, one rescan has to bring everything in, for both the stopped and the failed ending. Suppose the first run committed 200 rows, a number I pick only as an example. The present lines accept 200 in the file and 200 in the gallery, and end. The new lines accept the same and then require the newest run to be finished with 600 completed, 600 rows in the file, and 600 in both totalCount and the item list. The completed count includes files that were already indexed, which the restart test probably relies on too when it expects a full count after a rescan. I do not check that the failure message disappears, because nothing here says when it should.

Finally, the rescan test gets the deletion counterpart of its added file. IMG_new.jpg becomes IMG_5.jpg through addPhotos, with the same expectations of 6. Then the spy is cleared, that photo is removed, and a rescan must publish at least one new list with 5 items. Clearing the spy matters, because otherwise the publication from the addition would already satisfy the check. The lower bound of 1 matches the existing check, since follow-up work may publish again.

@@ -23,14 +23,39 @@
 
 class IndexingTest : public test::StoreTest {
 protected:
+    // The file names of `count` photos of a folder, from number `first` on.
+    static QStringList photoNames(int count, int first = 0)
+    {
+        QStringList names;
+        for (int index = first; index < first + count; ++index) {
+            names.append(QStringLiteral("IMG_%1.jpg").arg(index));
+        }
+        return names;
+    }
+
+    // Writes these photos into `folder`; answers whether all were written.
+    [[nodiscard]] static bool addPhotos(const QString& folder, int count, int first = 0)
+    {
+        const QStringList names = photoNames(count, first);
+        return std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return test::makeJpeg(folder + u'/' + name, QSize(32, 24));
+        });
+    }
+
+    // Deletes these photos from `folder`; answers whether all were there.
+    [[nodiscard]] static bool removePhotos(const QString& folder, int count, int first = 0)
+    {
+        const QStringList names = photoNames(count, first);
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&](const QString& name) { return QFile::remove(folder + u'/' + name); });
+    }
+
     // A folder of `count` small photos, stored as a source the way adding it
     // records it.
     LibrarySource photoFolder(const QString& name, int count, int first = 0)
     {
         const QString folder = makeFolder(name);
-        for (int index = first; index < first + count; ++index) {
-            EXPECT_TRUE(test::makeJpeg(folder + QStringLiteral("/IMG_%1.jpg").arg(index), QSize(32, 24)));
-        }
+        EXPECT_TRUE(addPhotos(folder, count, first));
         LibrarySource source;
         source.id = QUuid::createUuid();
         source.name = name;
@@ -43,6 +68,35 @@
     {
         services.inspector = std::make_shared<MetadataInspector>();
         return StoreTest::makeStore(std::move(services));
+    }
+
+    // The file names of the photos of `source` in the gallery, sorted.
+    static QStringList shownNames(const LibraryStore& store, const LibrarySource& source)
+    {
+        QStringList names;
+        for (const MediaItem& item : *store.items()) {
+            if (item.sourceID() == source.id) {
+                names.append(item.path().section(u'/', -1));
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The rows in the catalog file, read on a connection of its own that is
+    // closed again on return; -1 when they cannot be read.
+    qint64 storedRows() const
+    {
+        sqlite3* raw = nullptr;
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(catalogPath_).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const sqlite::Connection reader(raw);
+        EXPECT_EQ(opened, SQLITE_OK);
+        if (opened != SQLITE_OK) {
+            return -1;
+        }
+        sqlite::Statement count(raw, QStringLiteral("SELECT count(*) FROM media"));
+        return count.nextRowChecked() ? count.int64(0) : -1;
     }
 
     static QList<PivraProcess> indexingRuns(LibraryStore& store)
@@ -104,6 +158,35 @@
     EXPECT_TRUE(store->unopenedFolders().isEmpty());
 }
 
+// Photos deleted from a folder leave the catalog and the gallery at the next
+// scan, and those of another source stay, though they have the same names.
+// Photos that come back are indexed again.
+TEST_F(IndexingTest, PhotosDeletedFromAFolderLeaveTheGalleryAtTheNextScan)
+{
+    const LibrarySource trip = photoFolder(QStringLiteral("Trip"), 5);
+    const LibrarySource home = photoFolder(QStringLiteral("Home"), 3);
+    storeSources(encodeSources({trip, home}));
+    auto store = makeStore();
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(store->totalCount(), 8);
+
+    ASSERT_TRUE(removePhotos(trip.lastKnownPath, 2, 3));
+    store->rescan();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(store->totalCount(), 6);
+    EXPECT_EQ(storedRows(), 6);
+    EXPECT_EQ(shownNames(*store, trip), photoNames(3));
+    EXPECT_EQ(shownNames(*store, home), photoNames(3));
+
+    ASSERT_TRUE(addPhotos(trip.lastKnownPath, 2, 3));
+    store->rescan();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(store->totalCount(), 8);
+    EXPECT_EQ(storedRows(), 8);
+    EXPECT_EQ(shownNames(*store, trip), photoNames(5));
+    EXPECT_EQ(shownNames(*store, home), photoNames(3));
+}
+
 TEST_F(IndexingTest, AChangeDuringAScanRestartsItWithoutLosingRowsAndStopEndsARunAtOnce)
 {
     const LibrarySource trip = photoFolder(QStringLiteral("Trip"), 250);
@@ -113,9 +196,7 @@
     ASSERT_EQ(store->totalCount(), 250);
 
     // New photos arrive, and a change is seen while their scan runs.
-    for (int index = 250; index < 300; ++index) {
-        ASSERT_TRUE(test::makeJpeg(trip.lastKnownPath + QStringLiteral("/IMG_%1.jpg").arg(index), QSize(32, 24)));
-    }
+    ASSERT_TRUE(addPhotos(trip.lastKnownPath, 50, 250));
     store->rescan();
     QSignalSpy progress(store.get(), &LibraryStore::scannedCountChanged);
     ASSERT_TRUE(progress.wait());
@@ -166,12 +247,21 @@
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(store->items(), shown);
 
-    ASSERT_TRUE(test::makeJpeg(trip.lastKnownPath + QStringLiteral("/IMG_new.jpg"), QSize(32, 24)));
+    ASSERT_TRUE(addPhotos(trip.lastKnownPath, 1, 5));
     store->rescan();
     ASSERT_TRUE(drain());
     EXPECT_GE(published.count(), 1);
     EXPECT_EQ(store->items()->size(), 6);
     EXPECT_EQ(store->totalCount(), 6);
+
+    // A scan that only deletes has changed the catalog too.
+    published.clear();
+    ASSERT_TRUE(removePhotos(trip.lastKnownPath, 1, 5));
+    store->rescan();
+    ASSERT_TRUE(drain());
+    EXPECT_GE(published.count(), 1);
+    EXPECT_EQ(store->items()->size(), 5);
+    EXPECT_EQ(store->totalCount(), 5);
 }
 
 // A run that ends before its folder is done, stopped by the user or failed on
@@ -192,7 +282,7 @@
         sqlite::Connection other;
         auto store = makeStore();
         // Straight from the progress report, before the next batch is written.
-        QObject::connect(store.get(), &LibraryStore::scannedCountChanged, store.get(), [&] {
+        const auto interruption = QObject::connect(store.get(), &LibraryStore::scannedCountChanged, store.get(), [&] {
             if (store->scannedCount() == 0) {
                 return;
             }
@@ -210,17 +300,23 @@
         EXPECT_EQ(store->message().has_value(), !ending.stop);
         other.reset();
 
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(catalogPath_).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        const sqlite::Connection reader(raw);
-        sqlite::Statement count(raw, QStringLiteral("SELECT count(*) FROM media"));
-        ASSERT_TRUE(count.nextRowChecked());
-        const qint64 rows = count.int64(0);
+        const qint64 rows = storedRows();
         EXPECT_GT(rows, 0);
         EXPECT_LT(rows, 600);
         EXPECT_EQ(store->totalCount(), rows);
         EXPECT_EQ(qint64(store->items()->size()), rows);
+
+        // The next scan, left alone, brings in the files still missing.
+        QObject::disconnect(interruption);
+        store->rescan();
+        ASSERT_TRUE(drain());
+        const QList<PivraProcess> runs = indexingRuns(*store);
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs[0].state, State::finished);
+        EXPECT_EQ(runs[0].completed, 600);
+        EXPECT_EQ(storedRows(), 600);
+        EXPECT_EQ(store->totalCount(), 600);
+        EXPECT_EQ(qint64(store->items()->size()), 600);
     }
 }
 
